What the network link reports depends on how TCP splits the head's bytes into reads. Two console answers that arrive together are delivered as one text, and a finished answer waits while the start of the next one follows it. A large batch of short answers can even be dropped as one overlong answer. On the binary channel, a head that restarts in mid-frame goes unreported when a line end or its next frame follows "RESET" in the same read. Deliver each CR-ended answer separately, and report such restarts ahead of the new frame.

TCP gives the link a byte stream, and the size of each read is an accident of timing. Two places in the receiving code still treat the end of a read as if it meant something. In onTextData the test is textBuffer.endsWith('\r'), so a CR only ends an answer when it is the last byte that has arrived. In onBinaryData the test is body.endsWith(ResetText), so a restart in mid-frame is only noticed when the word is the last thing in the frame buffer once the read is processed.

The text side is the easier one to see. If the console sends OK CR and READY CR and both land in one read, the buffer ends with a CR and textReceived fires once with both lines joined. If the same bytes come in two reads, it fires twice. If the read holds OK CR and only the first letters of READY, nothing is delivered until the second CR arrives, although the first answer is complete. The signal is documented as carrying one CR-ended answer line with its CR, so the joined text breaks that contract.

The size limit has the same flaw. It is checked on the whole buffer before any answer is taken out, so a burst of short and complete answers that together exceed MaxBuffered is cleared and logged as one text answer that is too long. The limit is meant for a single answer, and it should be measured against one.

On the binary side, the present takeByte handles a DLE STX inside a body by clearing the body and starting again, since the frame in progress never ended. That is right for the frame, but the discarded bytes may hold the head's own announcement that it restarted. Take one read with DLE STX, the text 4RESET, CR LF, then DLE STX, 0, DLE ETX. The body grows to 4RESET CR LF, the second DLE STX throws it away, and the only result is a frame with body 0. The check after the loop cannot help, because by then the body is empty and the state is Hunting. The reset is lost, although the same word between frames would have been reported.

With the new lines the same read gives a reset first and then the frame with body 0. The decision is taken where the unfinished frame is abandoned: if its bytes contain ResetText, a reset entry goes into received before the new body starts. The order matters, because the listener has to learn that the head restarted before it sees what the restarted head sends.

The word inside a frame that does end must stay plain data. A body such as 4RESET followed by DLE ETX is a valid frame, so I do not look for the word at DLE ETX or report it as soon as it appears in a body. Reporting it on sight would be simpler, but it would destroy any frame that happens to carry those five letters. Only a frame that a new DLE STX cuts short, or one that stops at the end of a read, gives a reason to read the word as an announcement.

I keep the check at the end of a read, because a head that restarts and then falls silent would otherwise go unreported until its next frame. I only let it look past trailing CR and LF, so that 4RESET CR LF in one read is reported at once. This check is a guess by nature: a real frame whose data holds RESET exactly where a read ends is already taken for a restart today. Allowing a line end widens that guess slightly, and I accept this for the sake of prompt reporting.

The present takeByte repeats its DLE handling in all three states, and the abandoned-frame rule would have to be added to two of them. I would rather decide once what a byte means. The helper nextToken pairs a DLE with the byte after it and returns one of five meanings: a plain byte, a held DLE, an ordinary pair, a frame start or a frame end. Start and end are then handled ahead of the switch, and the switch only looks after content. The class itself stays as declared, since the token type and the helpers are local to the source file and work on the existing members.

Some details of the old states have to survive this. In Hunting, a DLE DLE STX run opens a frame, whereas inside a body DLE DLE is a stuffed pair and the STX after it is data. So Hunting sets dlePending again when the second byte of a pair is itself a DLE, and the other states do not. A DLE ETX between frames remains noise and goes into noiseTail as two bytes, so it still breaks up a word it falls into. Pairs in a body are still stored as both bytes, because the receiver of the frame expects them stuffed.

An overlong frame needs a little care. When the body passes MaxBuffered it is cleared and the state becomes Skipping, which today remembers nothing but dlePending. A restart during that stretch would be lost just like the one above. I let noiseTail carry the memory: it becomes ResetText if the dropped body contained the word, and otherwise the last four bytes of that body, so that a word split across the drop is still recognised. Once it equals ResetText it stays so until the next marker. A DLE STX then reports the reset, and a DLE ETX clears it, because the word was then only data in an oversized frame. In this state I do not report at the end of a read.

For the text side, answerEnd finds the first CR from the second byte onwards and gives the length of the answer including that CR, or 0 if there is none. Starting at the second byte preserves today's treatment of a lone CR: it is not delivered alone but leads the next answer, so CR followed by OK CR still arrives as one text. For OK CR READY CR in one read, answerEnd first gives 3 and then 6, and textReceived fires twice.

I could collect all complete answers in a list and then emit them, as the binary side does with received. That would be wrong here. A listener may react to the first answer by calling sendText, which empties textBuffer so that old console text is not mixed with the new answer. A list made beforehand would survive that and present a stale line as the answer to the new command. Taking each answer from textBuffer just before its emit makes the clear effective, and closing the link, which I expect to clear the same buffer, should stop the loop too. Only deletion needs its own check, through a QPointer.

The length limit now applies to each complete answer, and afterwards to whatever unfinished text remains. An answer above the limit is dropped with the same log line as today, and the answers after it in the buffer are still delivered. What follows an unfinished text that has been dropped is treated as before, as the start of a new answer. The engine may now get a second textReceived when no exchange is waiting. That can already happen when the second line comes in its own read, but it is still worth checking how the engine treats it.

Tests should feed identical bytes in different splits and expect identical signals. For text, OK CR READY CR should give two answers whether it is sent whole or cut after any byte, and a listener that calls sendText on the first answer must not receive the second. For the binary channel, the 4RESET example should give the reset before the frame, a finished frame containing RESET should give only the frame, and an oversized frame with RESET in it should give a reset only if a DLE STX follows instead of a DLE ETX. A DLE DLE STX run between frames should also be pinned, since that is the easiest thing to break here.

@@ -3,9 +3,10 @@
  * text opens a text console and a binary relay to the same host on their own ports. open() starts
  * the connections and runs a local event loop until every socket settles or the connect timeout
  * fires. takeByte() cuts incoming binary bytes into frame bodies or reset notices, which are
- * emitted in order, while text bytes gather until a CR ends an answer. Each send arms a deadline
- * that a half-second timer polls. closeSockets() is the shared teardown: it bumps generation and
- * clears all cutter state.
+ * emitted in order, while text bytes gather and each CR ends one answer. TCP may split or join
+ * what the head sends at any byte, so complete answers and frames are found by their own markers,
+ * not by where a read happens to end. Each send arms a deadline that a half-second timer polls.
+ * closeSockets() is the shared teardown: it bumps generation and clears all cutter state.
  */
 #include "link/NetworkLink.h"
 
@@ -27,6 +28,47 @@
 constexpr int DeadlineGraceSeconds = 3;
 const QByteArray ResetText = QByteArrayLiteral("RESET");
 const QString AdapterMark = QStringLiteral("hal>");
+
+// What a byte of the binary stream means once a DLE in front of it is taken into account.
+enum class Token {
+    Plain, // stands for itself
+    Held,  // a DLE whose partner has not arrived yet
+    Pair,  // the second byte after a DLE, the two together marking nothing
+    Start, // DLE STX
+    End,   // DLE ETX
+};
+
+// dlePending carries a held DLE from one byte to the next, also across reads.
+Token nextToken(char byte, bool& dlePending) {
+    if (!dlePending) {
+        dlePending = byte == DLE;
+        return dlePending ? Token::Held : Token::Plain;
+    }
+    dlePending = false;
+    if (byte == STX) return Token::Start;
+    if (byte == ETX) return Token::End;
+    return Token::Pair;
+}
+
+// Keeps just enough of the latest bytes to recognise "RESET" in them.
+void trimToResetLength(QByteArray& tail) {
+    if (tail.size() > ResetText.size()) tail.remove(0, tail.size() - ResetText.size());
+}
+
+// Whether the bytes end with "RESET", with or without a line end after it.
+bool endsWithReset(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n'))
+        --end;
+    const qsizetype start = end - ResetText.size();
+    return start >= 0 && bytes.mid(start, ResetText.size()) == ResetText;
+}
+
+// Length of the first complete text answer, its CR included, or 0 when none is complete. The
+// search starts at the second byte, so a lone CR is no answer; it leads the next one instead.
+qsizetype answerEnd(const QByteArray& buffer) {
+    return buffer.indexOf('\r', 1) + 1;
+}
 
 // Connected or unconnected means the socket has stopped trying; lookup and connecting states are
 // still pending.
@@ -227,7 +269,9 @@
 void NetworkLink::sendText(const QString& line, int timeoutSeconds) {
     // On a plain link the base call throws, so nothing is written.
     if (!isAdapter()) HeadLink::sendText(line, timeoutSeconds);
-    // Emptied before sending so this answer is not joined to earlier console text.
+    // Emptied before sending so this answer is not joined to earlier console text. When a listener
+    // of textReceived() sends from inside onTextData(), this also drops the older answers still
+    // waiting there, which would otherwise pass for the answer to this line.
     textBuffer.clear();
     write(text, line.trimmed().toLatin1() + '\r');
     arm(timeoutSeconds);
@@ -239,53 +283,60 @@
     emit answerTimedOut();
 }
 
-// Hunting keeps the last five noise bytes to spot "RESET", and opens a body on DLE STX. In a body,
-// DLE ETX ends it, DLE STX restarts it, and DLE with any other byte is kept as both bytes, still
-// stuffed for decoding. A body over MaxBuffered is dropped and the rest of its frame is skipped up
-// to DLE ETX or a new DLE STX.
+// DLE STX opens a body in every state, and DLE ETX ends the frame in progress. Hunting keeps the
+// last five noise bytes to spot "RESET". In a body, DLE with any other byte is kept as both bytes,
+// still stuffed for decoding. A body over MaxBuffered is dropped and the rest of its frame is
+// skipped up to DLE ETX or a new DLE STX. "RESET" inside a frame is plain data if the frame ends,
+// and the head's announcement if a new frame starts instead.
 void NetworkLink::takeByte(char byte, std::vector<Received>& received) {
+    const Token token = nextToken(byte, dlePending);
+    if (token == Token::Held) return;
+
+    if (token == Token::Start) {
+        // A frame still in progress here never ended. If the head announced a restart in it, the
+        // notice goes out ahead of the new frame. Between frames neither condition can hold: body
+        // is empty, and noiseTail is cleared as soon as it matches.
+        if (body.contains(ResetText) || noiseTail == ResetText) received.push_back({true, {}});
+        cut = Cut::Body;
+        body.clear();
+        noiseTail.clear();
+        return;
+    }
+
+    // A DLE ETX with no frame in progress is noise like any other and falls through.
+    if (token == Token::End && cut != Cut::Hunting) {
+        if (cut == Cut::Body) received.push_back({false, body});
+        cut = Cut::Hunting;
+        body.clear();
+        noiseTail.clear();
+        return;
+    }
+
+    // While skipping, a "RESET" once seen is remembered until the next marker decides about it.
+    if (cut == Cut::Skipping && noiseTail == ResetText) return;
+
+    // What is left is content: this byte, with the DLE that was held back in front of it.
+    QByteArray& kept = cut == Cut::Body ? body : noiseTail;
+    if (token != Token::Plain) kept.append(DLE);
+    kept.append(byte);
+
     switch (cut) {
     case Cut::Hunting:
-        if (dlePending && byte == STX) {
-            dlePending = false;
-            cut = Cut::Body;
-            body.clear();
-            noiseTail.clear();
-            return;
-        }
         // A DLE sets the marker again, so a DLE DLE STX run still opens a frame.
-        dlePending = byte == DLE;
-        noiseTail.append(byte);
-        if (noiseTail.size() > ResetText.size())
-            noiseTail.remove(0, noiseTail.size() - ResetText.size());
+        if (byte == DLE) dlePending = true;
+        trimToResetLength(noiseTail);
         if (noiseTail == ResetText) {
             noiseTail.clear();
             received.push_back({true, {}});
         }
         return;
     case Cut::Body:
-        if (dlePending) {
-            dlePending = false;
-            if (byte == ETX) {
-                cut = Cut::Hunting;
-                received.push_back({false, body});
-                body.clear();
-                return;
-            }
-            if (byte == STX) { // the frame in progress never ended; a new one starts
-                body.clear();
-                return;
-            }
-            body.append(DLE);
-            body.append(byte);
-        } else if (byte == DLE) {
-            dlePending = true;
-        } else {
-            body.append(byte);
-        }
         // The size check comes after the byte is added, so a body reaches MaxBuffered + 1 bytes
         // before it is dropped and logged.
         if (body.size() > MaxBuffered) {
+            // The tail lets skipping go on watching for "RESET", also when the word is split
+            // between the dropped bytes and the skipped ones.
+            noiseTail = body.contains(ResetText) ? ResetText : body.right(ResetText.size() - 1);
             body.clear();
             cut = Cut::Skipping;
             if (log)
@@ -295,17 +346,7 @@
         }
         return;
     case Cut::Skipping:
-        if (dlePending) {
-            dlePending = false;
-            if (byte == ETX) {
-                cut = Cut::Hunting;
-            } else if (byte == STX) {
-                cut = Cut::Body;
-                body.clear();
-            }
-            return;
-        }
-        dlePending = byte == DLE;
+        trimToResetLength(noiseTail);
         return;
     }
 }
@@ -315,8 +356,10 @@
     std::vector<Received> received;
     for (char byte : bytes)
         takeByte(byte, received);
-    // A head that restarts while sending leaves its frame unfinished and announces itself.
-    if (cut == Cut::Body && !dlePending && body.endsWith(ResetText)) {
+    // A head that restarts while sending leaves its frame unfinished and announces itself. When
+    // the announcement is the last thing read, it is reported now: the next frame, at which
+    // takeByte() would report it, may be long in coming.
+    if (cut == Cut::Body && !dlePending && endsWithReset(body)) {
         body.clear();
         cut = Cut::Hunting;
         received.push_back({true, {}});
@@ -337,20 +380,35 @@
 
 void NetworkLink::onTextData() {
     textBuffer += text.readAll();
-    if (textBuffer.size() > MaxBuffered) {
-        textBuffer.clear();
+    const auto logDropped = [this] {
         if (log)
             log(formatText(QStringLiteral("Text answer longer than %d characters dropped"),
                            {qint64(MaxBuffered)}),
                 LogError);
-        return;
-    }
-    // Needs more than one byte, so a lone CR is never delivered as an answer.
-    if (textBuffer.size() > 1 && textBuffer.endsWith('\r')) {
+    };
+
+    QPointer<NetworkLink> self(this);
+    // One read may bring several answers, or an answer and the start of the next. Each is taken
+    // from textBuffer just before it is delivered, never listed ahead: a listener that closes the
+    // link or sends a new line empties the buffer, and the older answers must go with it.
+    while (const qsizetype end = answerEnd(textBuffer)) {
+        const QByteArray answer = textBuffer.left(end);
         // Delivered once: later text must not be joined to an answer already given.
-        const QString line = QString::fromLatin1(textBuffer);
+        textBuffer.remove(0, end);
+        // The limit is for one answer, so the ones behind an overlong answer are still delivered.
+        if (answer.size() > MaxBuffered) {
+            logDropped();
+            continue;
+        }
+        emit textReceived(QString::fromLatin1(answer));
+        // A listener may have deleted the link, in which case no member is touched.
+        if (!self) return;
+    }
+
+    // What remains is an answer without its CR so far.
+    if (textBuffer.size() > MaxBuffered) {
         textBuffer.clear();
-        emit textReceived(line);
+        logDropped();
     }
 }
 
